Every Script builder that takes a control id, from click through tickRow, writes out the same steps: declare a ScriptStep, set its action, set its controlId, then store whatever else the action needs. The repetition hides what differs between builders. A forgotten assignment also still compiles, and it leaves the step with the default action or with control 0. Please rework these eleven builders so that the common setup is written once and cannot be left out by accident. The public interface, the queued steps and their contents must stay exactly as they are.

The builders that take a control id all follow one pattern. Each declares an empty ScriptStep, assigns action, assigns controlId, perhaps assigns a payload field, and moves the result into add. click and dropDown differ only in the enumerator they name. type and pickItemText differ only in the enumerator too, because both store a text. To find the one meaningful difference, a reader has to compare bodies of four or five nearly identical lines.

The repetition also carries a risk. ScriptStep gives action the default Action::Click and controlId the default 0. If a new builder is copied from a neighbour and loses its action assignment, it still compiles and quietly queues a click. If it loses the controlId assignment, it addresses control 0. Nothing in the present shape of the code makes those two assignments mandatory, although a step on a control needs both of them.

The cause is that the file has no place where a step on a control is created. add receives a finished step, and its job is to stamp the dialog id and append. Everything before that call is left to the individual builder. I therefore want a small creation function that takes the action and the control id as required parameters, so that omitting either one is a compile error rather than a wrong step.

I call that function controlStep and put it in the anonymous namespace next to joined. It declares the step, sets the two fields and returns it. All other fields keep the defaults from ScriptStep, which is also what happens today, because each builder starts from a default-constructed step. This matters for fields such as checked, whose default is true: clickRow does not set it now, and it will not set it afterwards.

Three payload shapes occur more than once among the eleven builders, so each gets a helper based on controlStep. textStep serves type and pickItemText. indexStep serves pickItem, clickRow, doubleClickRow and the first part of tickRow. rowsStep serves selectRows and keySelectRows. With these in place, seven of the builders become a single return statement that names the action and the arguments. click and dropDown do the same with controlStep directly, since they have no payload.

pickDate is the only builder in this group that stores a date, so a helper for it would have one user and would only move the code elsewhere. I let it start from controlStep and keep its own assignment of secondsSince1970. tickRow is similar: its row belongs in index like the other row actions, but only tickRow sets checked. It starts from indexStep and then assigns checked itself, which keeps that one special field visible in the builder that owns it.

Designated initializers are an obvious alternative, and the defaulted comparison in Rgb suggests that the project already builds as C++20. A call such as add with .action and .controlId would be short. However, leaving out .action would still compile and still mean a click, so the weakness would survive. Several ScriptStep members have no default initializer either, so some warning settings would probably complain about the fields that are not mentioned. Plain functions avoid both problems.

A constructor on ScriptStep, or an overload of add that takes the action and the id, would also make the two values mandatory. Both would have to be declared in the class header. A constructor would additionally stop ScriptStep from being an aggregate, which could affect code that builds one directly. Free functions with internal linkage need no declaration elsewhere, and the set of exported symbols does not grow.

Builders that take no control id, such as pressEscape and cancelChooser, stay as they are. They have no controlId assignment to share, and routing them through controlStep would mean passing a meaningless 0. Giving the parameter a default value would allow that, but it would also bring back the possibility of forgetting the id for a builder that needs it. I prefer to keep the parameter required and to limit the work to the steps that act on a control.

Take type(1001, "14") after in(106) as an example. Today the builder creates a step with action Type, controlId 1001 and text "14", and add stamps dialogId 106 on it. Under the new code, textStep calls controlStep with Type and 1001, then moves "14" into text, and the same step reaches add. dialogId is still set by add, because none of the helpers touches it, so the rule that in decides the target is unaffected.

For the row case, consider tickRow(1003, 2, false). At present the four assignments give action TickRow, controlId 1003, index 2 and checked false. Afterwards indexStep produces the first three values, with checked still at its default of true, and the builder then sets checked to false before calling add. The order matters here: checked has to be assigned after the helper returns, and the builder does exactly that. With the default argument the step ends with checked true, as it does now.

The strings and vectors need a little care. The builders take them by value and move them into the step. Now they are moved into a helper's by-value parameter first and then into the field, which is one extra move and no extra copy. In exchange, the one-line builders pass the helper's result straight to add instead of moving a named local into it. An empty text, as in a type call that clears a search pattern, and an empty row list pass through unchanged, and rows keep the order in which the caller gave them.

One hazard remains. indexStep takes the control id and the index as two adjacent int parameters, so swapping them would compile. The action cannot be confused with either, because it is a scoped enum. I keep the parameter order the same as in the public builders, with the id first and the row or item second, so each call reads in the same order as the signature above it. The opening comment should also say where these builders get their step, because that is the first thing someone adding a new one will read.

Existing callers compile as before, since no signature or return type changes. Tests should pin the stored fields rather than the helpers: for each of the eleven builders, queue one step after in with a nonzero dialog id and check action, dialogId, controlId and the payload through front. Using distinct numbers for the id and the index would expose a swap. A tickRow case with checked false and one with the default would cover the field that is assigned after the helper returns.

@@ -1,6 +1,7 @@
 /*
  * Builds a queue of scripted user steps. Each builder fills one ScriptStep with only the fields
- * its action uses and passes it to add. add stamps the step with the dialog id last given to in,
+ * its action uses and passes it to add. Builders that take a control id get their step from
+ * controlStep or a helper based on it. add stamps the step with the dialog id last given to in,
  * then appends it. Consumers look at front and remove steps with take. describe renders any step
  * as one UTF-8 line for transcripts and failure messages.
  */
@@ -28,6 +29,36 @@
         out += (out.empty() ? "" : ",") + std::to_string(n);
     }
     return out;
+}
+
+// Starts a step for an action on one control. Fields other than action and controlId keep the
+// defaults that ScriptStep gives them.
+ScriptStep controlStep(ScriptStep::Action action, int controlId) {
+    ScriptStep step;
+    step.action = action;
+    step.controlId = controlId;
+    return step;
+}
+
+// A control step that also carries a text, in code page 932.
+ScriptStep textStep(ScriptStep::Action action, int controlId, std::string text) {
+    ScriptStep step = controlStep(action, controlId);
+    step.text = std::move(text);
+    return step;
+}
+
+// A control step that also carries one index: the item for PickItem, the row for the row actions.
+ScriptStep indexStep(ScriptStep::Action action, int controlId, int index) {
+    ScriptStep step = controlStep(action, controlId);
+    step.index = index;
+    return step;
+}
+
+// A control step that also carries several rows, kept in the order given.
+ScriptStep rowsStep(ScriptStep::Action action, int controlId, std::vector<int> rows) {
+    ScriptStep step = controlStep(action, controlId);
+    step.rows = std::move(rows);
+    return step;
 }
 
 }  // namespace
@@ -87,90 +118,51 @@
 }
 
 Script& Script::click(int id) {
-    ScriptStep step;
-    step.action = ScriptStep::Action::Click;
-    step.controlId = id;
-    return add(std::move(step));
+    return add(controlStep(ScriptStep::Action::Click, id));
 }
 
 Script& Script::type(int id, std::string text) {
-    ScriptStep step;
-    step.action = ScriptStep::Action::Type;
-    step.controlId = id;
-    step.text = std::move(text);
-    return add(std::move(step));
+    return add(textStep(ScriptStep::Action::Type, id, std::move(text)));
 }
 
 Script& Script::dropDown(int id) {
-    ScriptStep step;
-    step.action = ScriptStep::Action::DropDown;
-    step.controlId = id;
-    return add(std::move(step));
+    return add(controlStep(ScriptStep::Action::DropDown, id));
 }
 
 Script& Script::pickItem(int id, int index) {
-    ScriptStep step;
-    step.action = ScriptStep::Action::PickItem;
-    step.controlId = id;
-    step.index = index;
-    return add(std::move(step));
+    return add(indexStep(ScriptStep::Action::PickItem, id, index));
 }
 
 Script& Script::pickItemText(int id, std::string text) {
-    ScriptStep step;
-    step.action = ScriptStep::Action::PickItemText;
-    step.controlId = id;
-    step.text = std::move(text);
-    return add(std::move(step));
+    return add(textStep(ScriptStep::Action::PickItemText, id, std::move(text)));
 }
 
 // The seconds are stored unchanged in date; describe prints the same number.
 Script& Script::pickDate(int id, std::int64_t secondsSince1970) {
-    ScriptStep step;
-    step.action = ScriptStep::Action::PickDate;
-    step.controlId = id;
+    ScriptStep step = controlStep(ScriptStep::Action::PickDate, id);
     step.date = secondsSince1970;
     return add(std::move(step));
 }
 
 Script& Script::clickRow(int id, int row) {
-    ScriptStep step;
-    step.action = ScriptStep::Action::ClickRow;
-    step.controlId = id;
-    step.index = row;
-    return add(std::move(step));
+    return add(indexStep(ScriptStep::Action::ClickRow, id, row));
 }
 
 Script& Script::selectRows(int id, std::vector<int> rows) {
-    ScriptStep step;
-    step.action = ScriptStep::Action::SelectRows;
-    step.controlId = id;
-    step.rows = std::move(rows);
-    return add(std::move(step));
+    return add(rowsStep(ScriptStep::Action::SelectRows, id, std::move(rows)));
 }
 
 Script& Script::keySelectRows(int id, std::vector<int> rows) {
-    ScriptStep step;
-    step.action = ScriptStep::Action::KeySelectRows;
-    step.controlId = id;
-    step.rows = std::move(rows);
-    return add(std::move(step));
+    return add(rowsStep(ScriptStep::Action::KeySelectRows, id, std::move(rows)));
 }
 
 Script& Script::doubleClickRow(int id, int row) {
-    ScriptStep step;
-    step.action = ScriptStep::Action::DoubleClickRow;
-    step.controlId = id;
-    step.index = row;
-    return add(std::move(step));
+    return add(indexStep(ScriptStep::Action::DoubleClickRow, id, row));
 }
 
 // checked false records an untick, and describe then words the step as "untick".
 Script& Script::tickRow(int id, int row, bool checked) {
-    ScriptStep step;
-    step.action = ScriptStep::Action::TickRow;
-    step.controlId = id;
-    step.index = row;
+    ScriptStep step = indexStep(ScriptStep::Action::TickRow, id, row);
     step.checked = checked;
     return add(std::move(step));
 }
